The payload reader test leaves gaps in what it checks. It compares only some fields of each record, reads the folder entry just to get past it, and takes a file entry's content length without looking at its content. It also copies only ten bytes of file data, with a sink that always accepts. Extend the tests so that names, kinds, parents and tree content are compared, records without data are seen to hand on none, data longer than the copy buffer arrives complete, and a sink that refuses data ends the copy with the right error.

The installer relies on PayloadReader to turn a package into files on disk, so what matters is which name, kind, parent and bytes come out for each record. The present test walks through three file records and two tree entries, but it compares only a part of that. For the first record it checks the kind and the copied data, for the second only registration_info, and for the third only that data_length is -1.

The tree half is thinner still. The folder entry is read and then overwritten, and for the file entry only parent and content_length are compared. Its content is "hello", and the test sees the 5 but never the letters. If the reader gave the right length and then started the copy at the wrong byte, these lines would still pass.

The copy itself has two behaviours that the test does not reach. copy_data reads into a buffer of 64 * 1024 bytes and calls the sink once per filled buffer, and it returns PackageError::unreadable when the sink returns false. The only data copied here is "#!/bin/sh\n", which is 10 bytes, and its sink always returns true. So the loop runs once and the refusal branch is not taken, although that branch is how a failed write gets reported.

I want a small helper that stores each piece as its own string. The lambda in the test appends everything to one string, which is right for comparing content but hides how often the sink ran. With a vector of pieces, an empty vector means that the sink was not called, and two elements mean that it was called twice. The helper clears the vector first, so one vector can serve several records. I leave the existing lambda alone, because it shows the plain way of using copy_data and its check stays valid.

For records without data, the expected result is an empty vector together with PackageError::none. The third file record has data_length -1, and copy_data only loops while data_left_ is above zero, so the sink should not run. The folder entry should behave the same way, since a folder carries no content. I expect the reader to leave nothing pending in either case; the code that sets data_left_ sits in the implementation, so this is an inference from the interface and from how records are skipped today.

For the tree entries I compare the folder's parent 0, its is_file of 0 and its name "A", then the file's name "c.txt" and its content. For the file entry I only require is_file to be non-zero, because the meaning is a yes or no and the test has no need to pin the stored number. entry_parents should be 0 and 1, in the same order as entry_names, which the test already compares. The comment saying that the folder entry is read only to get past it stops being true, so it has to go.

For long data I take 64 * 1024 + 5 bytes, which is 65541. Today's 10-byte example gives one sink call. The long one gives a first piece of 65536 bytes and a second one of 5, and the two joined must equal the input. I fill it with a run of 23 letters, because 65536 leaves a remainder of 9 when divided by 23. The second piece therefore starts with 'j' and not with 'a', so handing on the start of the buffer again would show up as a difference.

Expecting exactly two pieces ties the test to the buffer size in copy_data. I accept that, because a looser check could pass without the loop ever running twice, and a comment names the dependency. If somebody enlarges the buffer, the test fails at the piece count and points to the length that needs adjusting.

The refusal needs two lengths. With "abc" the refused piece is also the last one, and the result must still be unreadable, because the sink's answer is checked after data_left_ has already dropped to zero. With the long data, 5 bytes are still waiting when the sink refuses, and the call count must stay at 1. I put the short record before the long one on purpose: after the short refusal nothing is left over, so the next read does not depend on how a half-copied record is skipped. What happens after a copy stopped halfway is not something I want to promise here, since a failed write probably ends the installation anyway.

All of this stays in the test code and uses only what the package header already declares. The checks that exist today remain, with the new ones placed next to the records they belong to. The long-data case is a test of its own, so that a failure there is not mixed up with a failure in reading the record fields.

@@ -27,6 +27,17 @@
 {
     MemorySource source(bytes);
     return check_package(source, h);
+}
+
+// Copies the data of the record just read and keeps each piece apart, so a test can see how often
+// the sink was called as well as what it was given.
+PackageError copy_pieces(PayloadReader& r, std::vector<std::string>& pieces)
+{
+    pieces.clear();
+    return r.copy_data([&](const char* d, std::size_t k) {
+        pieces.emplace_back(d, k);
+        return true;
+    });
 }
 
 // Fills in the shortcut fields whatever the version, so a test can see which versions give them
@@ -360,27 +371,76 @@
     FileRecord f;
     ASSERT_EQ(r.next_file(f), PackageError::none);
     EXPECT_EQ(f.kind, PKG_FILE_MAIN_PROGRAM);
+    EXPECT_EQ(f.name, s.files[0].name);
     std::string data;
     // The sink may get the data in several pieces, so it appends; returning true keeps the copy
     // going.
     ASSERT_EQ(r.copy_data([&](const char* d, std::size_t k) { data.append(d, k); return true; }), PackageError::none);
     EXPECT_EQ(data, "#!/bin/sh\n");
     ASSERT_EQ(r.next_file(f), PackageError::none); // its data skipped on the next read
+    EXPECT_EQ(f.kind, PKG_FILE_ACTIVEX);
+    EXPECT_EQ(f.name, "ctl.ocx");
     EXPECT_EQ(f.registration_info, "Ctl#Lib");
     ASSERT_EQ(r.next_file(f), PackageError::none);
+    EXPECT_EQ(f.name, "side.txt");
     // A record without stored data: the next read continues directly behind its length field.
     EXPECT_EQ(f.data_length, -1);
+    std::vector<std::string> pieces;
+    ASSERT_EQ(copy_pieces(r, pieces), PackageError::none);
+    EXPECT_TRUE(pieces.empty());
     ASSERT_EQ(r.begin_tree(n), PackageError::none);
     ASSERT_EQ(n, 2);
     TreeEntry t;
-    // The folder entry is read only to get past it; t is overwritten by the file entry, whose
-    // values are checked below.
     ASSERT_EQ(r.next_tree_entry(t), PackageError::none);
+    EXPECT_EQ(t.parent, 0);
+    EXPECT_EQ(t.is_file, 0);
+    EXPECT_EQ(t.name, "A");
+    // A folder has no content, so the sink is not called.
+    ASSERT_EQ(copy_pieces(r, pieces), PackageError::none);
+    EXPECT_TRUE(pieces.empty());
     ASSERT_EQ(r.next_tree_entry(t), PackageError::none);
     EXPECT_EQ(t.parent, 1);
+    EXPECT_NE(t.is_file, 0);
+    EXPECT_EQ(t.name, "c.txt");
     EXPECT_EQ(t.content_length, 5);
+    ASSERT_EQ(copy_pieces(r, pieces), PackageError::none);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(r.entry_parents(), (std::vector<int32_t>{0, 1}));
     // The folder and the file are both listed, so the file's parent number 1 finds "A" at index 0.
     EXPECT_EQ(r.entry_names(), (std::vector<std::string>{"A", "c.txt"}));
+}
+
+TEST(PayloadReader, LongDataComesInPiecesUntilTheSinkRefuses)
+{
+    // Five bytes more than the 64 KiB buffer of copy_data, so two pieces. The buffer size is no
+    // multiple of 23, so handing on the start of the buffer twice would show.
+    std::string big;
+    for (int i = 0; i < 64 * 1024 + 5; ++i)
+        big += static_cast<char>('a' + i % 23);
+    PackageSpec s;
+    s.files = {{0, "big.bin", "", big}, {0, "short.txt", "", "abc"}, {0, "again.bin", "", big}};
+    const std::string bytes = write_package(s);
+    MemorySource source(bytes);
+    PackageHeader h;
+    ASSERT_EQ(read_package_header(source, h), PackageError::none);
+    PayloadReader r(source);
+    int32_t n = 0;
+    ASSERT_EQ(r.begin_files(n), PackageError::none);
+    FileRecord f;
+    ASSERT_EQ(r.next_file(f), PackageError::none);
+    std::vector<std::string> pieces;
+    ASSERT_EQ(copy_pieces(r, pieces), PackageError::none);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], big);
+    // A refused piece is an error even when it is the last one, and the sink is not called again.
+    for (const char* name : {"short.txt", "again.bin"}) {
+        ASSERT_EQ(r.next_file(f), PackageError::none) << name;
+        EXPECT_EQ(f.name, name);
+        int calls = 0;
+        EXPECT_EQ(r.copy_data([&](const char*, std::size_t) { ++calls; return false; }), PackageError::unreadable)
+            << name;
+        EXPECT_EQ(calls, 1) << name;
+    }
 }
 
 TEST(NameChecks, RelativePathsAndTrimming)
